Date templates can place the year, month and day in a PJL line, but not the day of the year, which accounting systems that use ordinal dates need. Let a template write `#J` to get that day as three digits, correct in leap years.

`PjlDateLines` fills a template by calling `replaceFirst` once for each placeholder it knows, among them `#D`, `#MO` and `#Y`. The ordinal day has no such call, so `#J` is sent to the printer as literal text. A template cannot work around this, because the value has to be calculated from the month, the day and the year, while a template can only place values side by side. The template text comes from the job's settings, so a new placeholder is available there without any change to the callers.

I prefer a separate placeholder to a variant of `#Y` or `#D`. `#D` and `#Y` are replaced by plain substring search, so a longer name that starts with either could be partly consumed before its own call runs. `#J` shares no prefix beyond the `#` with the placeholders around it, and its value consists of digits, so it cannot form another placeholder. The calculation needs only a table of the days before each month and the Gregorian leap-year rule, so I do it directly on `PjlClock` and avoid the C library's `tm` conversions, which bring in the time zone.

For 1 March 2024, the template `@DAY=#Y#J` gives `DAY=2024#J` in its SET line today, and will give `DAY=2024061`. The same template for 1 March 2023 will give `DAY=2023060`. The month must be checked before it indexes the table, because a `PjlClock` can hold any 16-bit value and a clock that was never filled in may well have month 0. A month outside 1 to 12 gives `000`, which no real date produces. The day itself is taken as it stands, just as `#D` prints it.

Like its neighbours, `#J` is replaced once per line. A template that already contains `#J` as plain text will print differently, which is the one effect on existing settings. Tests should pin 1 January as `001`, 29 February and 1 March in a leap year as `060` and `061`, 31 December as `365` and `366`, the year 1900 as a common year and 2000 as a leap year, and month 0 as `000`.

@@ -176,6 +176,21 @@
   return text;
 }
 
+std::string format3(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3.3d", value);
+  return text;
+}
+
+// 1 January is day 1. A month outside 1 to 12 gives 0, which is no day of any year.
+int DayOfYear(const PjlClock& clock) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (clock.month < 1 || clock.month > 12) return 0;
+  const bool leap = clock.year % 4 == 0 && (clock.year % 100 != 0 || clock.year % 400 == 0);
+  const int leapDay = leap && clock.month > 2 ? 1 : 0;
+  return kDaysBefore[clock.month - 1] + clock.day + leapDay;
+}
+
 void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
   size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
@@ -211,6 +226,8 @@
     replaceFirst(line, "#D", format2(clock.day));
     replaceFirst(line, "#MO", format2(clock.month));
     replaceFirst(line, "#Y", format4(clock.year));
+    // The day of the year, 001 to 366.
+    replaceFirst(line, "#J", format3(DayOfYear(clock)));
     replaceFirst(line, "#H", format2(clock.hour));
     replaceFirst(line, "#MN", format2(clock.minute));
     replaceFirst(line, "#S", format2(clock.second));
